The scene switching tests read the event trace by position. They fetch a list of events, check its size, and then index into it. In the start-up test the "enter" event is indexed with no size check, and the "from" field of the first switch is dereferenced unchecked, so a regression there could crash the test run instead of failing a check. Where the size is checked, a mismatch reports only two numbers. Make these trace checks safe when an event is missing or repeated, and have a failure say which events or sounds were recorded. Every existing expectation must still hold.

The trace checks in these tests mostly follow one pattern: call `OfKind`, keep the vector, assert that its size is 1, and then write `[0]` at every use. The start-up test does this for the "switch", "control" and "music" events, and the switch test does it for "enter" and "control". The star burst test calls `OfKind("sound")` twice for each check of a name, once for the size and once for the name.

The pattern is verbose, but the real problem is that its safety depends on remembering the assertion. In the start-up test the opening time is computed from `trace.OfKind("enter")[0].t`, and no check that the list has an element comes before it. If the game stopped emitting "enter", that expression would index an empty vector. That is undefined behaviour, so the test could crash, or read garbage and report a meaningless time difference.

The "from" check has a similar hole. `TraceEvent::Get` returns a pointer that is null when the field is absent, and the test dereferences it straight away inside `std::holds_alternative`. The point of that check is that "from" holds a real `TraceNull`. A field that is missing altogether is the most likely way for it to regress, and that is exactly the case in which the present line dereferences a null pointer.

The interstitial check is awkward in a different way. It counts the matching events with `CountAd`, then walks all "ad" events again and repeats the filter on "call" to reach the one event whose time it wants. The same condition is therefore written in the helper and in the test body, and the actual expectation, `EXPECT_LE`, ends up inside a loop and an `if`. A helper that returns the matching events removes the second filter.

I therefore want the helpers at the top of the file to hand back events instead of only a number. `AdCalls` returns the "ad" events for one call, and `CountAd` becomes the size of that list. `CountAd` keeps its signature and its result, so the checks that only need a count can stay as they are. The advice about calling `trace.Clear()` before the switch of interest moves to `AdCalls`, because it applies to both.

For the case of exactly one event I add `Only`, with `OnlyEvent` for a trace kind and `OnlyAd` for an advert call. When the list holds one event, `Only` returns it. Otherwise it records a failure through `ADD_FAILURE`, names the expected event, gives the number found and appends the JSON of each one. `TraceEvent` already offers `ToJson`, so the message costs almost nothing to build.

After a failure `Only` returns an empty `TraceEvent`. Its `t` is 0, and `Str` on it gives an empty string, because the header promises that for a missing field. Later checks can therefore read it without touching invalid memory. Some of them may fail as well, and others, such as `EXPECT_LE(interstitial.t, enter.t)`, may pass. That hides nothing, because the test has already been marked as failed.

This does change the control flow on failure. `ASSERT_EQ` leaves the test body at once, whereas a failure inside `Only` lets the body go on. I cannot use an `ASSERT_` macro in a function that returns a value, since a fatal assertion needs a `void` return type. An output parameter plus a check for fatal failures at each call would work, but it would bring back the boilerplate I am trying to remove.

The other simple option is to add the missing size assertion for "enter" and leave the rest alone. That closes one hole but keeps the idiom that allowed it, and the next test would copy it. A macro could report the caller's line, which a function does not do on its own. The message names the event, though, and the test framework names the test, so I think a plain function is enough.

Take a start-up in which no "enter" event is emitted. The present expression evaluates `[0]` on an empty vector, and the outcome is undefined. With `OnlyEvent(trace, "enter")` the test records `expected one "enter" event, found 0`, `enter.t` is 0, and the run continues to the next check. With two "enter" events the present line silently uses the first one. The new one fails and lists both, which is a slightly stricter check.

That stricter check should hold for the program as it stands. The start-up opens one section, and the switch test already demands exactly one "enter" for one switch after it clears the trace. The test that compares music across sections, elsewhere in this file, expects two entries for a start-up followed by one switch, which leaves one for the start-up. So I do not expect the extra strictness to reject correct behaviour.

For "from" I keep the pointer in a local variable and assert that it is not null before looking at the alternative. Here `ASSERT_NE` is the right tool, because the next line dereferences the pointer and we are in the test body, where leaving early is allowed. If the "switch" event itself is missing, `Get` on the empty event returns null, so the same assertion covers that case too.

The sounds are better compared as a whole list than one by one. `SoundNames` collects the "name" of each "sound" event, and the test compares the result with the expected vector. After the last burst the present code checks that there are two sounds and that the second is `s_Magic_2_banan`. The new comparison wants `s_Magic_1` followed by `s_Magic_2_banan`. If a third sound were played, the present check would report 3 against 2, while the new one prints the names on both sides.

The tolerances and expected times do not change: 1.0 s from "enter" to "control" at start-up, 0.75 s for the music, and 0.75 s for each half of a switch, each within `1.5 / 60`. Nothing outside the tests is affected, and no separate test of the helpers seems necessary, since the scenarios use their success path directly. `std::erase_if` on a vector needs C++20, which the engine headers already require through their defaulted comparison operators.

@@ -20,14 +20,45 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace {
-// Counts the recorded "ad" events whose "call" field matches, over everything since the recorder
-// was created or last cleared. A test that wants the ads of one switch has to call trace.Clear()
+// The recorded "ad" events whose "call" field matches, over everything since the recorder was
+// created or last cleared. A test that wants the ads of one switch has to call trace.Clear()
 // before that switch.
+std::vector<TraceEvent> AdCalls(const TraceRecorder& tr, const std::string& call) {
+    std::vector<TraceEvent> calls = tr.OfKind("ad");
+    std::erase_if(calls, [&](const TraceEvent& e) { return e.Str("call") != call; });
+    return calls;
+}
+
 int CountAd(const TraceRecorder& tr, const std::string& call) {
-    int n = 0;
-    for (const TraceEvent& e : tr.OfKind("ad"))
-        if (e.Str("call") == call) ++n;
-    return n;
+    return static_cast<int>(AdCalls(tr, call).size());
+}
+
+// The event of a list that must hold exactly one. Any other number fails the test, with the events
+// found in the message, and gives an empty event that the checks after it can still read safely.
+TraceEvent Only(const std::vector<TraceEvent>& events, const std::string& what) {
+    if (events.size() == 1) return events.front();
+    std::string found;
+    for (const TraceEvent& e : events) found += "\n  " + e.ToJson();
+    ADD_FAILURE() << "expected one \"" << what << "\" event, found " << events.size() << found;
+    return {};
+}
+
+// The only recorded event of a kind.
+TraceEvent OnlyEvent(const TraceRecorder& tr, const std::string& kind) {
+    return Only(tr.OfKind(kind), kind);
+}
+
+// The only recorded "ad" event of a call.
+TraceEvent OnlyAd(const TraceRecorder& tr, const std::string& call) {
+    return Only(AdCalls(tr, call), call);
+}
+
+// The names of the recorded sounds. Comparing the whole list checks the number and the order too,
+// and a failure prints every name.
+std::vector<std::string> SoundNames(const TraceRecorder& tr) {
+    std::vector<std::string> names;
+    for (const TraceEvent& e : tr.OfKind("sound")) names.push_back(e.Str("name"));
+    return names;
 }
 }  // namespace
 
@@ -41,12 +72,13 @@
     EXPECT_EQ(CurrentSectionName(), "m_MainMenu");
     EXPECT_TRUE(sm->m_MainMenu->ActiveSelf());
     EXPECT_FALSE(ChildHasControl());
-    auto sw = trace.OfKind("switch");
-    ASSERT_EQ(sw.size(), 1u);
+    const TraceEvent sw = OnlyEvent(trace, "switch");
     // The first switch has no section to leave, so "from" must hold a real null rather than an
-    // empty name.
-    EXPECT_TRUE(std::holds_alternative<TraceNull>(*sw[0].Get("from")));
-    EXPECT_EQ(sw[0].Str("to"), "m_MainMenu");
+    // empty name. The field itself has to be there all the same.
+    const TraceValue* from = sw.Get("from");
+    ASSERT_NE(from, nullptr);
+    EXPECT_TRUE(std::holds_alternative<TraceNull>(*from));
+    EXPECT_EQ(sw.Str("to"), "m_MainMenu");
     EXPECT_EQ(sm->lastTrack, EMusic::mainMenu);
 
     // One frame plus 0.9 s is still short of the one-second fade, so control must be withheld
@@ -55,22 +87,21 @@
     Seconds(0.9);
     EXPECT_FALSE(ChildHasControl());
     const double t = RunUntilControl();
-    auto ctl = trace.OfKind("control");
-    ASSERT_EQ(ctl.size(), 1u);
-    EXPECT_EQ(ctl[0].Str("section"), "m_MainMenu");
+    const TraceEvent enter = OnlyEvent(trace, "enter");
+    const TraceEvent control = OnlyEvent(trace, "control");
+    EXPECT_EQ(control.Str("section"), "m_MainMenu");
     // The tolerance of 1.5 / 60 is 0.025 s, one and a half frames at 60 per second, because events
     // can only fall on frame boundaries.
-    EXPECT_NEAR(ctl[0].t - trace.OfKind("enter")[0].t, 1.0, 1.5 / 60);
+    EXPECT_NEAR(control.t - enter.t, 1.0, 1.5 / 60);
     EXPECT_LT(t, 0.2);
     EXPECT_FLOAT_EQ(sm->m_fader->m_Color.a, 0.0f);
     // No interstitial at start-up; the banner is shown once the client has started.
     EXPECT_EQ(CountAd(trace, "InterstitialShow"), 0);
     EXPECT_EQ(CountAd(trace, "BannerShow"), 1);
     // The main-menu music starts at the end of its ramp.
-    auto music = trace.OfKind("music");
-    ASSERT_EQ(music.size(), 1u);
-    EXPECT_EQ(music[0].Str("group"), "mainMenu");
-    EXPECT_NEAR(music[0].t - sw[0].t, 0.75, 1.5 / 60);
+    const TraceEvent music = OnlyEvent(trace, "music");
+    EXPECT_EQ(music.Str("group"), "mainMenu");
+    EXPECT_NEAR(music.t - sw.t, 0.75, 1.5 / 60);
     EXPECT_TRUE(sm->m_sound_manager->m_Sound_Loop->IsPlaying());  // birdsong
     // Every section but the current one is off.
     for (const SectionRow& r : Scene_Manager::Sections())
@@ -113,21 +144,15 @@
     EXPECT_NEAR(world.time().time - t0, 1.5, 2.0 / 60);
     (void)dt;
 
-    auto enter = trace.OfKind("enter");
-    auto control = trace.OfKind("control");
-    ASSERT_EQ(enter.size(), 1u);
-    ASSERT_EQ(control.size(), 1u);
-    EXPECT_NEAR(enter[0].t - t0, 0.75, 1.5 / 60);
-    EXPECT_NEAR(control[0].t - enter[0].t, 0.75, 1.5 / 60);
-    // One interstitial, requested in the covered middle.
-    auto ads = trace.OfKind("ad");
-    ASSERT_EQ(CountAd(trace, "InterstitialShow"), 1);
-    for (const TraceEvent& e : ads)
-        if (e.Str("call") == "InterstitialShow") {
-            // The request may share the timestamp of the "enter" event but must not come later, or
-            // the ad would appear over a section that is already being uncovered.
-            EXPECT_LE(e.t, enter[0].t);
-        }
+    const TraceEvent enter = OnlyEvent(trace, "enter");
+    const TraceEvent control = OnlyEvent(trace, "control");
+    EXPECT_NEAR(enter.t - t0, 0.75, 1.5 / 60);
+    EXPECT_NEAR(control.t - enter.t, 0.75, 1.5 / 60);
+    // One interstitial, requested in the covered middle. The request may share the timestamp of
+    // the "enter" event but must not come later, or the ad would appear over a section that is
+    // already being uncovered.
+    const TraceEvent interstitial = OnlyAd(trace, "InterstitialShow");
+    EXPECT_LE(interstitial.t, enter.t);
     EXPECT_EQ(sm->lastTrack, EMusic::choose);
     // This counter belongs to the world's services and not to the trace, so trace.Clear() did not
     // reset it: one call from start-up plus one from this switch gives 2.
@@ -246,8 +271,7 @@
     sm->ItemPlaced({1, 2, 0}, ESound::s_Magic_1);
     EXPECT_TRUE(pool[1]->ActiveSelf());
     EXPECT_EQ(pool[1]->transform().Position(), (engine::Vec3{1, 2, -1}));
-    ASSERT_EQ(trace.OfKind("sound").size(), 1u);
-    EXPECT_EQ(trace.OfKind("sound")[0].Str("name"), "s_Magic_1");
+    EXPECT_EQ(SoundNames(trace), (std::vector<std::string>{"s_Magic_1"}));
 
     engine::GameObject& holder = Make("holder");
     holder.transform().SetPosition({5, 0, 0});
@@ -268,8 +292,7 @@
     // An unchanged position shows that a burst still in use is not taken over when no object is
     // free.
     EXPECT_EQ(pool.back()->transform().Position(), before);
-    ASSERT_EQ(trace.OfKind("sound").size(), 2u);
-    EXPECT_EQ(trace.OfKind("sound")[1].Str("name"), "s_Magic_2_banan");
+    EXPECT_EQ(SoundNames(trace), (std::vector<std::string>{"s_Magic_1", "s_Magic_2_banan"}));
 }
 
 TEST_F(GameSceneTest, StarBurstsSwitchThemselvesOffAndReturnToThePool) {
